The decoder tests that work out scores by hand compare only the result of tarnel_ime_decode. For those inputs (nihao, nh, fangan, yiqianzhuang) the tests do not check that tarnel_ime_sentences, tarnel_ime_smart_sentence and tarnel_ime_smart_sentence_min agree with the scored list, so an export could drift in order or word count without these tests noticing. Please have each of these expected lists checked through all four exports, including a minimum word count that nothing meets. The exact-input score test should also cover another phrase, a single character and a sentence of two single characters.

The score tests state their expectations in the most precise form the decoder offers: sentence, score and number of words. At present each of those lists goes to a single comparison, tarnel_ime_decode against expected_decode. The other three exports presumably answer from the same ranking, and the header gives tarnel_ime_sentences and tarnel_ime_smart_sentence_min a min_words argument. The word counts in these lists are therefore exactly what is needed to predict what those exports return, but these tests do not use them for that.

The fangan case shows the gap. With the formula in word_score, moved is about -16.47 and leftmost about -19.29, so 反感 comes before 方安, each with two words. The present check accepts any behaviour of the other exports as long as the scored list is right. If tarnel_ime_sentences returned the two texts in the opposite order, this test would still pass. With the stronger check, the same input must also give ["反感","方安"] for a minimum of two words, "[]" for three, 反感 as the smart sentence with no minimum or a minimum of two, and an empty string for a minimum of three.

The yiqianzhuang case is even more useful, because its two readings are so close. The split reading scores about -17.59 and the leftmost one about -17.68, a difference that comes only from the weights 1100 and 1000. If an export ranked by something slightly different from the decoder's score, this is an input where it could plausibly pick the wrong sentence. Requiring 一起安装 from both smart exports makes the test sensitive to that.

I want one helper in the anonymous namespace, expect_exports, that takes the input, the count n and the expected list, and derives the rest. The alternative is to write five more expectations after each scored one, but then the sentence texts and word counts would be repeated by hand and could stop matching the list they belong to. Deriving them keeps the list as the only statement of what is expected. The plain texts go through the to_json overload for a vector of strings, which the JSON writer header already declares, and the scored list still goes through expected_decode.

The word minimum needs some care. If a list mixed sentences of one and two words, the helper would need to know how each export treats the shorter ones, and a filtered list and a single answer need not behave alike. Every list used here has one word count throughout, so the helper asserts that and then checks two minimums: the shared count, which must keep everything, and one more than it, which must leave nothing. An empty expected list is also rejected, because there would be no best sentence to compare.

The existing n values stay as they are: 10 for nihao, 1 for nh and 2 for the two-reading inputs. The scored comparison is therefore as strict as before. The comparison of phrase with chars also stays, since it explains why 你好 is one word: about -8.09 for the phrase against about -20.79 for the two characters.

Three more inputs belong in the exact-input test. zhongguo expects 中国 as one word at weight 800, about -8.32, which repeats the nihao situation with another weight. wo expects the single character 我 at weight 600, the shortest list the helper can meet. woni expects 我你 as two words, about -20.39, the sum of two single-character scores. That last input matters most, because the other expected lists in this test have one word, and only here does the minimum of two have to keep the sentence. I ask for one result there, since the point is the best sentence and its score.

A failure inside a shared helper is reported at the helper's own lines, so it must also say which input it was checking. SCOPED_TRACE with the pinyin does that for all the expectations at once. Nothing in the engine has to change: the helper only calls the four exports these tests are about, and takes ownership of each returned string through take, as the present checks do.

@@ -23,6 +23,27 @@
 }
 
 std::string expected_decode(const std::vector<SentenceResult>& list) { return to_json(list); }
+
+// Checks one expected list, best first, through the four exports. All its
+// sentences have the same number of words: a minimum of that many keeps every
+// one of them, a minimum of one more leaves none.
+void expect_exports(const FixtureEngine& e, const char* pinyin, int n, const std::vector<SentenceResult>& list) {
+  SCOPED_TRACE(pinyin);
+  ASSERT_FALSE(list.empty());
+  std::vector<std::string> texts;
+  for (const SentenceResult& r : list) {
+    ASSERT_EQ(r.nwords, list.front().nwords) << r.sentence;
+    texts.push_back(r.sentence);
+  }
+  const std::string& best = list.front().sentence;
+  const int words = static_cast<int>(list.front().nwords);
+  EXPECT_EQ(take(tarnel_ime_decode(e.h, pinyin, n)), expected_decode(list));
+  EXPECT_EQ(take(tarnel_ime_sentences(e.h, pinyin, n, words)), to_json(texts));
+  EXPECT_EQ(take(tarnel_ime_sentences(e.h, pinyin, n, words + 1)), "[]");
+  EXPECT_EQ(take(tarnel_ime_smart_sentence(e.h, pinyin)), best);
+  EXPECT_EQ(take(tarnel_ime_smart_sentence_min(e.h, pinyin, words)), best);
+  EXPECT_EQ(take(tarnel_ime_smart_sentence_min(e.h, pinyin, words + 1)), "");
+}
 
 double word_score(double weight, int chars, double penalty, bool bonus) {
   return std::log(weight) + 1.5 * chars - penalty + (bonus ? 2.0 : 0.0);
@@ -52,15 +73,19 @@
   // 你好 as one phrase beats 你 + 好; 你好啊 has more characters than syllables.
   const double phrase = word_score(1000, 2, 18, false);
   const double chars = word_score(500, 1, 18, false) + word_score(400, 1, 18, false);
-  EXPECT_EQ(take(tarnel_ime_decode(e.h, "nihao", 10)),
-            expected_decode({{"你好", phrase, 1}}));  // the two-word path has the same text and a lower score
+  // The two-word path has the same text and a lower score.
+  expect_exports(e, "nihao", 10, {{"你好", phrase, 1}});
   EXPECT_GT(phrase, chars);
+  expect_exports(e, "zhongguo", 4, {{"中国", word_score(800, 2, 18, false), 1}});
+  // A character is a word of its own; two of them add their scores.
+  expect_exports(e, "wo", 4, {{"我", word_score(600, 1, 18, false), 1}});
+  expect_exports(e, "woni", 1, {{"我你", word_score(600, 1, 18, false) + word_score(500, 1, 18, false), 2}});
 }
 
 TEST(Decoder, ScoresOfAbbreviatedInput) {
   FixtureEngine e(decoder_dict());
   // nh: no exact split, penalty 15 and the one-character-per-letter bonus.
-  EXPECT_EQ(take(tarnel_ime_decode(e.h, "nh", 1)), expected_decode({{"你好", word_score(1000, 2, 15, true), 1}}));
+  expect_exports(e, "nh", 1, {{"你好", word_score(1000, 2, 15, true), 1}});
   // wonh: the whole syllable wo reads as exact input, then nh as initials.
   EXPECT_EQ(take(tarnel_ime_smart_sentence(e.h, "wonh")), "我你好");
   const std::string json = take(tarnel_ime_decode(e.h, "wonh", 1));
@@ -89,7 +114,7 @@
   // leftmost-longest split does not make costs half a point.
   const double moved = word_score(5000, 1, 18, false) - 0.5 + word_score(5000, 1, 18, false);
   const double leftmost = word_score(100, 1, 18, false) + word_score(9000, 1, 18, false);
-  EXPECT_EQ(take(tarnel_ime_decode(e.h, "fangan", 2)), expected_decode({{"反感", moved, 2}, {"方安", leftmost, 2}}));
+  expect_exports(e, "fangan", 2, {{"反感", moved, 2}, {"方安", leftmost, 2}});
 }
 
 // Weights of the shipped dictionary: where two syllables read a word both as
@@ -183,8 +208,7 @@
   FixtureEngine e(d);
   const double split = word_score(1000, 2, 18, false) - 1.5 + word_score(1100, 2, 18, false);
   const double leftmost = word_score(1000, 2, 18, false) + word_score(1000, 1, 18, false);
-  EXPECT_EQ(take(tarnel_ime_decode(e.h, "yiqianzhuang", 2)),
-            expected_decode({{"一起安装", split, 2}, {"以前装", leftmost, 2}}));
+  expect_exports(e, "yiqianzhuang", 2, {{"一起安装", split, 2}, {"以前装", leftmost, 2}});
 }
 
 TEST(Decoder, CompletionsOnlyForTheSpanAtTheLastLetter) {
